Charging the gallery's blocks one at a time and charging them all at once should follow the same rules, and today they do not. If the gauge already holds more than the level needs, the single charge throws the surplus away, while the full charge carries it over. The full charge also stores the raised levels before the blocks that paid for them, so an interruption can let the same blocks earn pictures twice. Please carry the surplus on both routes, store blocks as spent before the level they earn, and keep the gauge's fill within 0 to 1. The two unveiling paths should share their step too, with unchanged results.

The gallery has two ways to turn pending blocks into levels, and each does its own arithmetic. GalleryChargeBlock moves one block from Plus_DisBlock to DisBlockPastBlock, compares the gauge with GalleryLevelCount(NowLevel), and on a full gauge writes zero and raises the level. GallerySkipCharge adds the gauge and the pending blocks into one total and subtracts each level's count until the total no longer covers it. The gallery panel calls both, so a player can reach the same level by either route, and the routes ought to agree.

They agree only while the gauge is below the count. Take a gauge of 8, a count of 5 and one pending block. GalleryChargeBlock makes the gauge 9, sees that 9 is not below 5, stores 0 and raises the level, so 4 blocks vanish. GallerySkipCharge makes a total of 9, subtracts 5 and carries 4 into the next level. The second answer is the right one, because those blocks were really destroyed by the player.

A gauge at or above its count is not far-fetched. The counts come from LevelToCount, which is probably filled from a data table, so a later table with a smaller count would put a stored gauge above it. The present single charge can also produce a full one itself. It stores the gauge with the last block included before it stores the zero, so an interruption between those two writes leaves 5 of 5 on record. The next block then makes 6, and the reset to 0 discards the sixth.

GalleryFill shows the same condition to the player. It divides the gauge by the count with no upper limit, so 8 of 5 gives 1.6 for a value that is meant to be a fraction of a full gauge. Clamping the quotient to 0 and 1 gives 1 for that input and leaves 2 of 5 at 0.4. The lower limit costs nothing and covers a negative stored gauge.

The more serious problem is the order of the writes in GallerySkipCharge. Each pass calls GalleryRaiseLevel, which saves the level and the picture index, but the reduced gauge and the emptied Plus_DisBlock are saved only after the loop. With gauge 2, 10 pending and counts of 5 and then 6, two levels are stored while the record still says gauge 2 and 10 pending. If the game is killed there, the next start has both the levels and the 12 blocks, and can charge them again.

I want one function that spends blocks and both routes to go through it. SpendBlocks takes the number of blocks to move, works out the new gauge in a local variable, takes the level's count out if the gauge covers it, and stores the pending blocks and then the gauge once each. It answers whether the level is complete. The caller raises the level only after that answer, so the blocks are on record as spent before anything is earned with them.

Under the new lines the same skip goes level by level. The first pass needs 3 blocks, so it stores 7 pending and gauge 0 and then raises the level. The second needs 6, stores 1 pending and gauge 0, and raises again. The third level takes the last block; if its count is above 1, the gauge ends at 1 with nothing pending. Two pictures are earned and 1 block stays in the gauge, exactly as the running total gives today, but an interruption after the first level now finds 7 pending blocks and not 10.

This does not make the operation atomic, and I do not want to suggest that it does. A kill between the spending and the raise loses the blocks of the level being completed. Without a grouped write I have to choose between losing those and earning twice, and the single charge already chooses the first by storing its pending count before the level. The level and picture index also remain two separate writes inside GalleryRaiseLevel.

An alternative is to keep the running total and store the final gauge and pending count before raising any level. That needs fewer writes, but one badly timed kill would then lose every level of a long skip. Spending level by level limits the loss to a single level. The cost is two more writes per completed level, and kPictureCount bounds the number of levels, so I accept it.

The last level needs its own rule. Once the top is reached there is no further gauge to fill, so GallerySkipCharge today stores 0 there, and GalleryChargeBlock stores 0 on any completed level. Now that the single charge carries a surplus, SpendBlocks has to drop it when NowLevel + 1 reaches kPictureCount; otherwise the single route would leave a remainder at the top. The skip then calls GalleryDropBacklogAtTop for the pending blocks that are left, which also covers a skip started at the top.

Negative and empty inputs keep their results in the skip. Today a negative Plus_DisBlock counts as 0 and is stored as 0 afterwards. BlocksForLevel clamps the blocks it asks for between 0 and the non-negative pending count, and SpendBlocks stores the pending count from the same non-negative base. A gauge that already covers its level needs 0 pending blocks and still completes it. The loop always ends: a completed pass raises the level towards the top, and an incomplete one makes SpendBlocks answer false.

One single charge still raises at most one level. If a carried surplus also covers the next count, the gauge stays full, GalleryFill shows 1, and the next pending block completes that level. I prefer this to raising two levels in one call, because GalleryChargeBlock answers with a bool and its caller could learn of only one earned picture.

The unveiling side has the same kind of duplication. GalleryCatchUpStep and GalleryUnveilEarned both raise PastLevel and PicturePastLevel and save both, each behind its own spelling of the check that PastLevel is below NowLevel. One shared step with that check built in lets the first assign its answer to step.more and the second return it once the gate is open. The catch-up must still pick its replay before the indices move, so that lookup stays ahead of the shared step.

The new functions can live in an unnamed namespace, because the fields and save operations they use are public on ProfileState, while GalleryRaiseLevel is private and stays with the member functions. Tests should pin the surplus on both routes: gauge 8, count 5 and one pending should give gauge 4 whichever route is used. They should also pin the 2 and 10 example, a skip that reaches the top and ends with gauge and pending at 0, a skip with a negative pending count, and a fill of 1 for 8 of 5. An unveil with PastLevel equal to NowLevel should still change nothing.

@@ -6,9 +6,52 @@
 #include "game/core/GameManager.h"
 #include "game/core/ProfileState.h"
 
+namespace {
+
+// The pending blocks are stored first: cut short in between, a block is lost but never counted twice.
+void StoreBlocks(ProfileState& profile, int gauge, int pending) {
+    profile.Plus_DisBlock = pending;
+    profile.DisBlockPastBlock = gauge;
+    profile.SavePlusDisBlock();
+    profile.SaveDisBlockPastBlock();
+}
+
+// The pending blocks that go into the current level: what its gauge lacks, or all there are.
+int BlocksForLevel(const ProfileState& profile) {
+    const int missing = profile.GalleryLevelCount(profile.NowLevel) - profile.DisBlockPastBlock;
+    return std::clamp(missing, 0, std::max(0, profile.Plus_DisBlock));
+}
+
+// Moves pending blocks into the gauge; true when they complete the current level, which the caller
+// then raises. The level's count is taken out of the gauge and the surplus stays for the next level;
+// the top has no gauge, so the last level leaves none.
+bool SpendBlocks(ProfileState& profile, int blocks) {
+    const int count = profile.GalleryLevelCount(profile.NowLevel);
+    int gauge = profile.DisBlockPastBlock + blocks;
+    const bool complete = gauge >= count;
+    if (complete) {
+        const bool last = profile.NowLevel + 1 >= ProfileState::kPictureCount;
+        gauge = last ? 0 : gauge - count;
+    }
+    StoreBlocks(profile, gauge, std::max(0, profile.Plus_DisBlock) - blocks);
+    return complete;
+}
+
+// The unveiled range grows by one picture; false once it has reached the level.
+bool UnveilNext(ProfileState& profile) {
+    if (profile.PastLevel >= profile.NowLevel) return false;
+    ++profile.PastLevel;
+    ++profile.PicturePastLevel;
+    profile.SaveDisBlockPastLevell();
+    profile.SavePicturePastLevel();
+    return true;
+}
+
+}  // namespace
+
 int ProfileState::GalleryLevelCount(int level) const {
     // A level with no entry, or one of 0 or less, counts as 1. GalleryFill therefore never divides
-    // by zero, and each pass of GallerySkipCharge uses up at least one block.
+    // by zero, and each level that SpendBlocks completes uses up at least one block.
     auto it = LevelToCount.find(level);
     return it == LevelToCount.end() ? 1 : std::max(1, it->second);
 }
@@ -31,13 +74,7 @@
     if (auto it = PictureA.find(PicturePastLevel); it != PictureA.end() && it->second == 1)
         step.replay = PicturePastLevel;
     // Ends once the unveiled range has reached the level, so every pass makes progress.
-    if (PastLevel < NowLevel) {
-        ++PastLevel;
-        ++PicturePastLevel;
-        SaveDisBlockPastLevell();
-        SavePicturePastLevel();
-        step.more = true;
-    }
+    step.more = UnveilNext(*this);
     return step;
 }
 
@@ -46,20 +83,19 @@
 }
 
 void ProfileState::GalleryDropBacklogAtTop() {
-    DisBlockPastBlock = 0;
-    Plus_DisBlock = 0;
-    SaveDisBlockPastBlock();
-    SavePlusDisBlock();
+    StoreBlocks(*this, 0, 0);
 }
 
 float ProfileState::GalleryFill() const {
     if (GalleryAtTop()) return 1.0f;
-    return static_cast<float>(DisBlockPastBlock) / static_cast<float>(GalleryLevelCount(NowLevel));
+    // A stored gauge can hold more than the level's count; it shows as full.
+    const float fill = static_cast<float>(DisBlockPastBlock) / static_cast<float>(GalleryLevelCount(NowLevel));
+    return std::clamp(fill, 0.0f, 1.0f);
 }
 
 void ProfileState::GalleryRaiseLevel() {
     // Level and picture index rise together; from their defaults of 0 and -1 the picture stays one
-    // below the level.
+    // below the level. The blocks that paid for the level are stored as spent before this is called.
     ++NowLevel;
     ++PictureLevel;
     SaveDisBlockNowLevel();
@@ -68,46 +104,30 @@
 
 bool ProfileState::GalleryChargeBlock() {
     if (Plus_DisBlock <= 0 || GalleryAtTop()) return false;
-    --Plus_DisBlock;
-    ++DisBlockPastBlock;
-    SavePlusDisBlock();
-    SaveDisBlockPastBlock();
-    // The count is read for the current level, so this test has to come before the level is
+    // The count is read for the current level, so the block has to be spent before the level is
     // raised.
-    if (DisBlockPastBlock < GalleryLevelCount(NowLevel)) return false;
-    DisBlockPastBlock = 0;
-    SaveDisBlockPastBlock();
+    if (!SpendBlocks(*this, 1)) return false;
     GalleryRaiseLevel();
     return true;
 }
 
 std::vector<int> ProfileState::GallerySkipCharge() {
     std::vector<int> earned;
-    // Gauge 2 with 10 pending gives 12: counts of 5 and then 6 raise two levels and leave 1 in the
-    // gauge.
-    int total = DisBlockPastBlock + std::max(0, Plus_DisBlock);
-    while (!GalleryAtTop()) {
-        const int rest = total - GalleryLevelCount(NowLevel);
-        if (rest < 0) break;
+    // Level by level, so that a charge cut short keeps the blocks of the levels not reached yet.
+    // Gauge 2 with 10 pending and counts of 5 and then 6: 3 blocks complete the first level, 6 the
+    // second, and 1 is left in the gauge.
+    while (!GalleryAtTop() && SpendBlocks(*this, BlocksForLevel(*this))) {
         GalleryRaiseLevel();
         // PictureLevel is read after the raise, so it names the picture just earned.
         earned.push_back(PictureLevel);
-        total = rest;
     }
-    DisBlockPastBlock = GalleryAtTop() ? 0 : total;
-    Plus_DisBlock = 0;
-    SaveDisBlockPastBlock();
-    SavePlusDisBlock();
+    // Below the top the last pass has spent every pending block.
+    if (GalleryAtTop()) GalleryDropBacklogAtTop();
     return earned;
 }
 
 bool ProfileState::GalleryUnveilEarned() {
-    if (!GalleryGateOpen() || PastLevel >= NowLevel) return false;
-    ++PastLevel;
-    ++PicturePastLevel;
-    SaveDisBlockPastLevell();
-    SavePicturePastLevel();
-    return true;
+    return GalleryGateOpen() && UnveilNext(*this);
 }
 
 void ProfileState::GalleryMarkEarned(int index) {
